The `DefErrorGen` tests cover an input that is not a pointer, but not a pointer whose address is null. The factory promises that a null address reads as an all-zero structure. Add coverage for this, including when a filled structure was read just before. Otherwise a regression could put one error's details into the next record, or show a needless message box, without any test failing.

The comment at the top lists what the tests cover. For unusual inputs it names two cases: the input is not a pointer, or no record can be made. Both end in a message box captioned "FROM DefErrorGen". A third input lies between these and a normal call: a value of pointer kind that holds address 0. The contract in the factory's header says that such an address reads as an all-zero structure, and it does not count this among the failures that show a box. The listed coverage leaves that promise out.

The case deserves its own test because it can go wrong quietly. The factory copies the structure into a process-wide static structure before it fills the record. If the null branch ever skipped that copy without clearing the static bytes, the record would be filled from whatever error was read last. A test that only calls `gen(nullptr)` in a fresh process would miss this, because the static structure is all zero at start. So I read a filled structure first and then pass the null address.

The lifetime of the filled structure matters too. Its texts and argument block are held as references that resolve only while the owning `ErrorStructure` lives. If I used a helper that drops the structure after the call, a leaked reference would resolve to nothing, and `DESCRIPTION` and `ARGS` would look correctly empty even with the bug present. Therefore I keep `laid_out` in the test's own scope until the end. I also give it one integer argument, so that `ARGS` has something to leak, and I assert that the first record really has `GENCODE` 21 and one argument before I trust the second half.

With the filled structure the record holds `GENCODE` 21 and an `ARGS` of size 1. With address 0 right after it, the record must hold `GENCODE` 0, empty `ARGS`, an empty `DESCRIPTION` and a null `FUNCSYM`. `SUBSYSTEM` is the most telling field: `INIT` sets it to the executable's file name, so an empty text shows that the record was filled from zeros, whereas a factory that returned the record unfilled would leave the name there. At present neither outcome is checked for a null address, so a record that still carried 21 would go unnoticed.

Two more checks complete the picture. `static_error_structure()` must equal a zeroed `ErrorStructureBytes`, which pins the copy itself rather than only its effect on the record. `boxes_` must be empty, which separates this input from the wrong-tag case, where a box is expected. I place the test directly before the case without a record, next to the other unusual inputs, and extend the opening comment to mention the null address. The factory itself needs no change, since the test only states what its header already promises.

@@ -6,7 +6,7 @@
  * from make_reference. The tests cover field copying, the argument block's count rule and its
  * truncation, the static copy of the last structure read, and the masking of registered secrets.
  * They also cover the record and message box given when the input is not a pointer or no record
- * can be made.
+ * can be made, and the all-zero structure that a null address stands for.
  */
 #include "errors/error_factory.h"
 
@@ -212,6 +212,36 @@
   EXPECT_EQ(boxes_[0].second, "FROM DefErrorGen");
 }
 
+TEST_F(DefErrorGenTest, NullAddressReadsAsAnAllZeroStructure) {
+  // A filled structure is read first, so anything kept from it would show in the second record. It
+  // lives to the end of the test: its references still resolve, so a leftover one would give its
+  // text or arguments rather than nothing.
+  RuntimeError d = every_field();
+  d.args = {Value::integer(5)};
+  const ErrorStructure laid_out(d);
+  const auto filled = gen(laid_out.bytes().data());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->GENCODE, 21u);
+  ASSERT_EQ(filled->ARGS.size(), 1u);
+
+  const auto e = gen(nullptr);
+  ASSERT_NE(e, nullptr);
+  // Initialisation names the executable in SUBSYSTEM; the empty text shows that the record was
+  // filled from the zeros and not returned as made.
+  EXPECT_EQ(e->SUBSYSTEM, "");
+  EXPECT_EQ(e->SUBCODE, 0u);
+  EXPECT_EQ(e->GENCODE, 0u);
+  EXPECT_EQ(e->SEVERITY, 0u);
+  EXPECT_FALSE(e->CANDEFAULT || e->CANRETRY || e->CANSUBSTITUTE);
+  EXPECT_EQ(e->DESCRIPTION, "");
+  EXPECT_TRUE(e->ARGS.empty());
+  EXPECT_TRUE(e->FUNCSYM.null());
+  EXPECT_EQ(e->CHOICE, 0u);
+  EXPECT_EQ(static_error_structure(), ErrorStructureBytes{});
+  // A null address is still a pointer, so no message box reports it.
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DefErrorGenTest, NoRecordGivesTheNullRecordAndAMessage) {
   // The maker returns null; DefErrorGen must still return an object-kind value holding null and
   // report it in one message box.
